The save tests check that a chain of 5000 nested boxes is refused with the nesting error, but that check says nothing about how much nesting must still load. A limit set far too low would pass it just as well. Please also cover chains of boxes within the permitted depth, so that a saved game with reasonable nesting is shown to come back with its structure intact.

The damaged-data test writes 5000 boxes, each the single child of the one before, and expects Load to fail with "saved display objects nest too deeply". That pins only the refusing side of the limit. If the loader gave up after 5 levels, the 5000-box chain would still produce exactly the expected text. Refusing nesting that is too shallow to be damage would make a valid save unreadable, which is worse for a player than a late error on a corrupt one, so the accepting side deserves its own test.

The limit is public as TVeskBaseList::LoadDepth::kMax, which is 200, and LoadDepth counts the nesting of saved child records while a tree loads. I use depths of 2, 10 and kMax / 2, which is 100 today. The last one follows the declared limit if a maintainer moves it, while the fixed 10 keeps a floor under it: with a limit of 5, the chain of 10 boxes makes Load throw and the test fails. I do not test a depth of exactly kMax, because whether that last level is accepted depends on the comparison in the LoadDepth constructor and on which records are counted, and I would have to check both first. Half the limit leaves enough room not to depend on either.

I build the chains as live objects with MakeBox and SetParent and then pass them through Save, instead of writing the records by hand as the refusing case does. A hand-written stream that has to load completely would also need the fields of each box closed in the right order after its children, and a mistake there would look like a loader fault. A small MakeChain helper keeps this setup out of the test body. It gives each box its position in the chain as its left edge and colour, so the boxes can be told apart by more than their names.

After loading, the test expects ObjectCount to equal the depth and then goes down the chain by name. For depth 2, n0 must have layer 0 as its parent and one child, and n1 must have n0 as its parent and no child. For depth 100 the same walk ends at n99. I compare PR_LEFT with the box in the source tree, so the check is about what the save preserves and does not depend on how SetParent treats positions. I count the children of the boxes only, since a layer may hold children of its own.

Saving the copy must finally give the same bytes as saving the source, which catches a difference in any saved field that the walk does not look at. Each depth gets fresh roots, so one chain cannot influence the next. The comment beside the 5000-box case should also point to the new test, so that someone changing the limit finds both sides of it.

@@ -29,6 +29,17 @@
     MemoryStream s(std::move(bytes));
     StreamReader r(s);
     root.LoadState(r, version);
+}
+
+// Makes `depth` boxes named n0, n1 and so on, each the single child of the one before. The left
+// edge and the colour of a box are its position in the chain.
+void MakeChain(TVeskBaseList& root, int depth) {
+    TVeskControl* parent = nullptr;
+    for (int k = 0; k < depth; ++k) {
+        auto* box = MakeBox(root, "n" + std::to_string(k), k, 0, 4, 4, k);
+        if (parent) box->SetParent(parent);
+        parent = box;
+    }
 }
 
 TEST(SaveLoad, ATreeOfBoxesComesBackWhole) {
@@ -239,7 +250,8 @@
     w.I32(0);
     WriteControl(w, kVersion, SystemName("BASE0"), 0, 1);
     // There are 5000 boxes, each the single child of the one before. The stream ends without
-    // closing them, yet the error must be the nesting one.
+    // closing them, yet the error must be the nesting one. NestedBoxesWithinTheLimitComeBack
+    // covers depths that must load.
     for (int k = 0; k < 5000; ++k) {
         w.U8(LT_BOX);
         WriteControl(w, kVersion, "b" + std::to_string(k), 0, 1);
@@ -250,5 +262,29 @@
               "saved display objects nest too deeply");
 }
 
+TEST(SaveLoad, NestedBoxesWithinTheLimitComeBack) {
+    // The fixed depths must load wherever the limit is set; the last one follows the limit.
+    for (int depth : {2, 10, TVeskBaseList::LoadDepth::kMax / 2}) {
+        TVeskBaseList root(64, 48);
+        RegisterDisplayKinds(root.Kinds());
+        MakeChain(root, depth);
+        TVeskBaseList copy(64, 48);
+        RegisterDisplayKinds(copy.Kinds());
+        Load(copy, Save(root), kVersion);
+        EXPECT_EQ(copy.ObjectCount(), depth);
+        TVeskControl* parent = &copy.LayerAt(0);
+        for (int k = 0; k < depth; ++k) {
+            const std::string name = "n" + std::to_string(k);
+            auto* box = copy.FindControl(name);
+            ASSERT_NE(box, nullptr) << name << " of " << depth;
+            EXPECT_EQ(box->Parent(), parent) << name << " of " << depth;
+            EXPECT_EQ(box->ChildCount(), k + 1 < depth ? 1 : 0) << name << " of " << depth;
+            EXPECT_EQ(box->GetIntProp(PR_LEFT), root.FindControl(name)->GetIntProp(PR_LEFT));
+            parent = box;
+        }
+        EXPECT_EQ(Save(copy), Save(root)) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
